When a saved personality differs from the expected image, the comparison in the editor tests reports just the first differing byte, by its offset in the file. Whoever reads the failure has to work out the channel and field by hand, and learns nothing about the other differences. The expected images are patched through bare offsets as well, so they are just as hard to check. Failures should name the channel and field of the differing bytes and cover more than the first, without flooding the output when two files share almost nothing. The patches should be readable by field too. No existing check may become weaker.

The comparison `same_bytes` first checks the sizes, then walks both images and returns at the first mismatch with a message such as "byte 102 is 19, want 39". That is a correct verdict, but a poor explanation. The number counts from the start of the file, while the tests think in channels and fields, so the reader has to subtract 26, divide by 48 and then look up what the remainder means.

The same arithmetic burdens the other side of the comparison. The tests patch expected images with calls like `chan(n, 28)` and `chan(n, 34)`, and the meaning of those numbers lives partly in nearby comments and partly nowhere. In the Tonvex test seven such numbers stand in a row, and swapping two of them would be easy to overlook in review.

An example shows what is lost. Suppose the editor stored the inverted code I023 on channel 2 as a plain code, with value 19 instead of 39 and kind 1 instead of 3, in both directions. Channel 2 starts at 74, so the wrong bytes are 102, 104, 108 and 109. The present comparison stops at the first one and says "byte 102 is 19, want 39". Nothing hints that the kind is wrong too, which is the actual clue that the inversion was dropped.

With the comparison I have in mind, the same failure starts with "differing bytes: 4" and then has one line each for "channel 2 transmit Tonvex value", "channel 2 receive Tonvex value", "channel 2 transmit Tonvex kind" and "channel 2 receive Tonvex kind". Each line still gives the byte number, the value found and the value wanted, so no information from the present message disappears.

I put the offsets into a small namespace, `field`, and use those names both in the patches and in the tables that drive the report. One set of numbers then serves both purposes, and a name in a failure matches the name in the test that produced it. A namespace is also needed for a practical reason: short names such as `TX` and `STE` are already used in this file for screen columns, and a column mistaken for a file offset would compile without complaint.

An alternative is to take the layout from the program's own headers. I reject that, because the expected bytes are deliberately built by hand: if the program moved a field by mistake, shared offsets would move the expectation with it. The numbers therefore stay written out in the test. For the same reason I keep the frequencies as literal byte lists and do not convert a double.

Another possibility is a struct laid over the 1288 bytes. It would read nicely, but it would bring in padding and alignment questions, and it would force me to give a type to every byte, including those whose meaning these tests do not establish. A table with an offset, a size and a name can leave gaps honestly.

Those gaps need care. The transmit and receive values sit at 28 and 30, which suggests two-byte numbers, but the tests only ever set the low byte. I name one byte for each and let byte 29 be reported as an offset within its channel. Bytes outside the channels that lie in no known field appear as "unnamed bytes" with their file offset, so a stray write there is still found and still fails the comparison.

For the channel area I count 16 channels, the two pages of eight that the channel data screen shows. This is probably all that a personality holds. If it is not, the verdict does not change, because the comparison still covers the full vectors and only the label of a later byte would be less specific.

Listing all differences has its own risk. The save tests use old files filled with a single byte value, and if such a file were left in place where a new personality is expected, practically the whole image would differ. I cap the listing at 40 bytes and add a count of the rest. With an image of 1288 bytes of 0x5A against a new personality, which contains no 0x5A, the report lists bytes 0 to 39 and ends with "and 1248 more". The size check stays first, so an empty or short file still gives the plain size message.

Several tests write the same frequency into both directions of a channel and then set both raster bytes. One helper, `put_frequencies`, covers this and takes the raster as an argument, because 151.00625 MHz in band 1 belongs to the 6.25 kHz raster and must leave both bytes at 0. The receive crystal test patches one direction only, so it keeps separate assignments. The bytes that result are the same as today in each of these tests.

The test with unprintable bytes compares selected text ranges with `std::equal` and reports just the start offset of a range. I can route it through the same report by starting from the saved image, copying the original texts over it and comparing that with the saved image. Bytes outside the ranges are equal by construction, so the check covers exactly the ranges it covers now, neither more nor less. Widening it to the whole file would be tempting, but the dialing text is cleared during that test, and I have no basis for claims about the other bytes.

The report is now code that can be wrong, so it needs tests of its own, and they need no terminal. One should pin the complete message for a few scattered differences: the band, an unnamed byte within a channel, a Tonvex kind and several bytes of one text line, which must share a line. Another should pin the cap and the remaining count, and also that identical images still succeed.

The third should pin the edges where an off-by-one error would hide: byte 25 before the first channel, 73 and 74 between channels 1 and 2, 793 and 794 at the end of channel 16, and 974 and 975 between the first two text lines. These use literal file positions on purpose, so that a wrong number in the named offsets shows up there instead of agreeing with itself.

@@ -47,8 +47,38 @@
     return b;
 }
 
+// Where the fields lie that these tests patch or compare. The numbers are written out here, like
+// the bytes themselves, and not taken from the program.
+namespace field {
+// Counted from the start of a channel.
+constexpr size_t TX_FREQ = 0, RX_FREQ = 8;
+constexpr size_t TX_TEXT = 16, RX_TEXT = 22;   // the Tonvex as typed
+constexpr size_t TX_VALUE = 28, RX_VALUE = 30;
+constexpr size_t RX_RASTER = 32, TX_RASTER = 33;   // receive comes first here
+constexpr size_t TX_KIND = 34, RX_KIND = 35;
+constexpr size_t STE_ON = 37;
+constexpr size_t BITS = 41;
+// Counted from the start of the file.
+constexpr size_t BAND = 24;
+constexpr size_t DIAL_1 = 858;
+constexpr size_t LAST_PROGRAMMED = 926;
+constexpr size_t REVISION = 937;
+constexpr size_t TEXT = 940;
+constexpr size_t RADIO_SOFTWARE = 1188;
+}  // namespace field
+
+// The two pages of eight channels, and the lines of the text window.
+constexpr int CHANNELS = 16, TEXT_LINES = 7;
+constexpr size_t CHANNEL_SIZE = 48, TEXT_LINE_SIZE = 35;
+
+// Values of the raster bytes; a direction without a frequency holds 0 as well.
+constexpr uint8_t ON_5_KHZ = 1, ON_6_25_KHZ = 0;
+
 // Offset of a byte of channel n (1-based).
-size_t chan(int n, size_t offset) { return 26 + 48 * (n - 1) + offset; }
+size_t chan(int n, size_t offset) { return 26 + CHANNEL_SIZE * (n - 1) + offset; }
+
+// Offset of text line n (1-based).
+size_t text_line(int n) { return field::TEXT + TEXT_LINE_SIZE * (n - 1); }
 
 // A little-endian IEEE double, written out byte by byte.
 void put(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> bytes)
@@ -65,17 +95,139 @@
     std::memcpy(b.data() + at, text, std::strlen(text));
 }
 
-// Compares two images byte by byte and names the first difference.
+// The same frequency in both directions of channel n, with the raster it lies on.
+void put_frequencies(std::vector<uint8_t>& b, int n, std::initializer_list<uint8_t> mhz,
+                     uint8_t raster)
+{
+    put(b, chan(n, field::TX_FREQ), mhz);
+    put(b, chan(n, field::RX_FREQ), mhz);
+    b[chan(n, field::TX_RASTER)] = raster;
+    b[chan(n, field::RX_RASTER)] = raster;
+}
+
+struct Field {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+const Field channel_fields[] = {
+    {field::TX_FREQ, 8, "transmit frequency"},
+    {field::RX_FREQ, 8, "receive frequency"},
+    {field::TX_TEXT, 6, "transmit Tonvex text"},
+    {field::RX_TEXT, 6, "receive Tonvex text"},
+    {field::TX_VALUE, 1, "transmit Tonvex value"},
+    {field::RX_VALUE, 1, "receive Tonvex value"},
+    {field::RX_RASTER, 1, "receive raster"},
+    {field::TX_RASTER, 1, "transmit raster"},
+    {field::TX_KIND, 1, "transmit Tonvex kind"},
+    {field::RX_KIND, 1, "receive Tonvex kind"},
+    {field::STE_ON, 1, "STE"},
+    {field::BITS, 1, "toggled bits"},
+};
+
+const Field file_fields[] = {
+    {field::BAND, 1, "band"},
+    {field::DIAL_1, 14, "dialing location 1"},
+    {field::LAST_PROGRAMMED, 11, "last date programmed"},
+    {field::REVISION, 3, "software revision"},
+    {field::RADIO_SOFTWARE, 5, "radio software"},
+};
+
+// Names the place of byte i of a personality, as far as these tests know it.
+std::string place_of(size_t i)
+{
+    if (i >= chan(1, 0) && i < chan(CHANNELS + 1, 0)) {
+        const size_t from_first = i - chan(1, 0);
+        const size_t offset = from_first % CHANNEL_SIZE;
+        const std::string channel = "channel " + std::to_string(from_first / CHANNEL_SIZE + 1);
+        for (const Field& f : channel_fields)
+            if (offset >= f.offset && offset < f.offset + f.size)
+                return channel + " " + f.name;
+        return channel + ", offset " + std::to_string(offset);
+    }
+    if (i >= text_line(1) && i < text_line(TEXT_LINES + 1))
+        return "text line " + std::to_string((i - text_line(1)) / TEXT_LINE_SIZE + 1);
+    for (const Field& f : file_fields)
+        if (i >= f.offset && i < f.offset + f.size)
+            return f.name;
+    return "unnamed bytes";
+}
+
+// Differing bytes listed one by one; of any beyond these only the number is told.
+constexpr size_t MAX_LISTED = 40;
+
+// Compares two images byte by byte and lists the differences, one line for each field.
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want,
                                       const std::vector<uint8_t>& got)
 {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
-    return ::testing::AssertionSuccess();
+    std::string report, last;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differing > MAX_LISTED)
+            continue;
+        const std::string place = place_of(i);
+        report += place != last ? "\n  " + place + ": " : "; ";
+        report += "byte " + std::to_string(i) + " is " + std::to_string(int(got[i])) + ", want " +
+                  std::to_string(int(want[i]));
+        last = place;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MAX_LISTED)
+        report += "\n  and " + std::to_string(differing - MAX_LISTED) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << report;
+}
+
+// The report itself, without a terminal.
+TEST(SameBytes, ListsTheDifferencesByField)
+{
+    const std::vector<uint8_t> want = new_personality_bytes(0);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[field::BAND] = 2;
+    got[chan(1, 29)] = 7;   // in no field known here
+    got[chan(2, field::TX_KIND)] = 1;
+    put_text(got, text_line(2), "car");
+    const ::testing::AssertionResult result = same_bytes(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 6\n"
+                 "  band: byte 24 is 2, want 0\n"
+                 "  channel 1, offset 29: byte 55 is 7, want 0\n"
+                 "  channel 2 transmit Tonvex kind: byte 108 is 1, want 0\n"
+                 "  text line 2: byte 975 is 99, want 0; byte 976 is 97, want 0; "
+                 "byte 977 is 114, want 0");
+}
+
+TEST(SameBytes, CutsALongList)
+{
+    // No byte of a new personality is 0x5A, so all 1288 differ.
+    const ::testing::AssertionResult result =
+        same_bytes(new_personality_bytes(0), std::vector<uint8_t>(1288, 0x5A));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing bytes: 1288\n"), 0u) << message;
+    EXPECT_NE(message.find("byte 39 is 90, want 0\n  and 1248 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 40 is"), std::string::npos) << message;
+}
+
+TEST(SameBytes, PlacesMeetWithoutGapOrOverlap)
+{
+    // Literal positions, so that a wrong number among the named offsets shows.
+    EXPECT_EQ(place_of(25), "unnamed bytes");
+    EXPECT_EQ(place_of(26), "channel 1 transmit frequency");
+    EXPECT_EQ(place_of(73), "channel 1, offset 47");
+    EXPECT_EQ(place_of(74), "channel 2 transmit frequency");
+    EXPECT_EQ(place_of(793), "channel 16, offset 47");
+    EXPECT_EQ(place_of(794), "unnamed bytes");
+    EXPECT_EQ(place_of(974), "text line 1");
+    EXPECT_EQ(place_of(975), "text line 2");
+    EXPECT_EQ(place_of(1184), "text line 7");
+    EXPECT_EQ(place_of(1185), "unnamed bytes");
 }
 
 // --- The editor on a terminal -------------------------------------------------
@@ -222,18 +374,12 @@
     save_as("FREQ");
     std::vector<uint8_t> want = new_personality_bytes(0);
     const std::initializer_list<uint8_t> mhz155 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x63, 0x40};
-    put(want, chan(1, 0), mhz155);
-    put(want, chan(1, 8), mhz155);
-    want[chan(1, 32)] = 1;   // both on the 5 kHz raster
-    want[chan(1, 33)] = 1;
+    put_frequencies(want, 1, mhz155, ON_5_KHZ);
     // 155.005 = 0x40636028F5C28F5C
     const std::initializer_list<uint8_t> mhz155005 = {0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0x60, 0x63, 0x40};
-    put(want, chan(2, 0), mhz155005);
-    put(want, chan(2, 8), mhz155005);
     // 155.005 MHz is 31001 steps of 5 kHz, so both flags are set although the frequency lies
     // outside the band.
-    want[chan(2, 32)] = 1;
-    want[chan(2, 33)] = 1;
+    put_frequencies(want, 2, mhz155005, ON_5_KHZ);
     EXPECT_TRUE(same_bytes(want, file("FREQ.QVR")));
 }
 
@@ -263,8 +409,7 @@
     std::vector<uint8_t> want = new_personality_bytes(1);
     // 151.00625 = 0x4062E03333333333
     const std::initializer_list<uint8_t> mhz = {0x33, 0x33, 0x33, 0x33, 0x33, 0xE0, 0x62, 0x40};
-    put(want, chan(1, 0), mhz);
-    put(want, chan(1, 8), mhz);   // step bytes 0: the 6.25 kHz raster
+    put_frequencies(want, 1, mhz, ON_6_25_KHZ);
     EXPECT_TRUE(same_bytes(want, file("BAND1.QVR")));
 }
 
@@ -291,11 +436,10 @@
     save_as("XTAL");
 
     std::vector<uint8_t> want = new_personality_bytes(0);
-    put(want, chan(1, 8), {0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x61, 0x40});   // 141.0
-    // Offset 32 is the receive step flag and 33 the transmit one: with no transmit frequency, 33
-    // stays 0. The crystal bit at offset 41 must be back to 0 too, since 141.0 ended the hit that
-    // 140.08 had made.
-    want[chan(1, 32)] = 1;
+    put(want, chan(1, field::RX_FREQ), {0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x61, 0x40});   // 141.0
+    // Only the receive raster is set: with no transmit frequency, TX_RASTER stays 0. The crystal
+    // bit in BITS must be back to 0 too, since 141.0 ended the hit that 140.08 had made.
+    want[chan(1, field::RX_RASTER)] = ON_5_KHZ;
     EXPECT_TRUE(same_bytes(want, file("XTAL.QVR")));
 }
 
@@ -346,13 +490,13 @@
                 {"100.0", 2, 13, 0}, {"I25", 3, 126, 1}, {"67.0", 2, 1, 0}};
     for (int n = 1; n <= 6; ++n) {
         const Expected& e = rows[n - 1];
-        put_text(want, chan(n, 16), e.text);
-        put_text(want, chan(n, 22), e.text);
-        want[chan(n, 28)] = e.value;
-        want[chan(n, 30)] = e.value;
-        want[chan(n, 34)] = e.kind;
-        want[chan(n, 35)] = e.kind;
-        want[chan(n, 37)] = e.ste;
+        put_text(want, chan(n, field::TX_TEXT), e.text);
+        put_text(want, chan(n, field::RX_TEXT), e.text);
+        want[chan(n, field::TX_VALUE)] = e.value;
+        want[chan(n, field::RX_VALUE)] = e.value;
+        want[chan(n, field::TX_KIND)] = e.kind;
+        want[chan(n, field::RX_KIND)] = e.kind;
+        want[chan(n, field::STE_ON)] = e.ste;
     }
     EXPECT_TRUE(same_bytes(want, file("TONES.QVR")));
 }
@@ -555,8 +699,8 @@
     save_as("NOTES");
 
     std::vector<uint8_t> want = new_personality_bytes(0);
-    put_text(want, 940, "Fleet 7, car 12");
-    put_text(want, 975, "spare");
+    put_text(want, text_line(1), "Fleet 7, car 12");
+    put_text(want, text_line(2), "spare");
     EXPECT_TRUE(same_bytes(want, file("NOTES.QVR")));
 }
 
@@ -673,10 +817,7 @@
     // file's band was taken.
     std::vector<uint8_t> before = new_personality_bytes(1);
     const std::initializer_list<uint8_t> mhz151 = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x62, 0x40};
-    put(before, chan(1, 0), mhz151);
-    put(before, chan(1, 8), mhz151);
-    before[chan(1, 32)] = 1;
-    before[chan(1, 33)] = 1;
+    put_frequencies(before, 1, mhz151, ON_5_KHZ);
     testutil::write_file(dir / "UNIT.QVR", std::string(before.begin(), before.end()));
     start();
     ASSERT_TRUE(t.wait_text(9, 3, "UNIT")) << t.screen_dump();
@@ -715,10 +856,10 @@
     // Starts from the file's own bytes: apart from the transmit text, value and kind and the STE
     // byte nothing may differ after the edit, and the receive side of the Tonvex stays empty.
     std::vector<uint8_t> want = before;
-    put_text(want, chan(1, 16), "023");
-    want[chan(1, 28)] = 19;
-    want[chan(1, 34)] = 1;
-    want[chan(1, 37)] = 1;   // STE forced by the code
+    put_text(want, chan(1, field::TX_TEXT), "023");
+    want[chan(1, field::TX_VALUE)] = 19;
+    want[chan(1, field::TX_KIND)] = 1;
+    want[chan(1, field::STE_ON)] = 1;   // STE forced by the code
     EXPECT_TRUE(same_bytes(want, file("UNIT.QVR")));
 
     t.send_key("Esc");
@@ -757,7 +898,7 @@
     std::vector<uint8_t> want = new_personality_bytes(0);
     // 0x0B is 1 + 2 + 8: three bits set from two views, none of them lost to a later toggle or to
     // the swap.
-    want[chan(1, 41)] = 0x0B;   // low power, receive crystal, 12.5 kHz spacing
+    want[chan(1, field::BITS)] = 0x0B;   // low power, receive crystal, 12.5 kHz spacing
     EXPECT_TRUE(same_bytes(want, file("BITS.QVR")));
 }
 
@@ -768,10 +909,7 @@
 {
     std::vector<uint8_t> bytes = new_personality_bytes(0);
     const std::initializer_list<uint8_t> mhz151 = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x62, 0x40};
-    put(bytes, chan(1, 0), mhz151);
-    put(bytes, chan(1, 8), mhz151);
-    bytes[chan(1, 32)] = 1;
-    bytes[chan(1, 33)] = 1;
+    put_frequencies(bytes, 1, mhz151, ON_5_KHZ);
     // Repeats pattern over the field up to its last byte, leaving no room for a terminator; a
     // pattern of 14 bytes in a text line of 35 is used two and a half times.
     auto fill = [&](size_t at, size_t n, const std::string& pattern) {
@@ -782,13 +920,13 @@
     // and bytes above 0x7F that form no valid UTF-8. The substr calls below let some fields begin
     // with other parts of it.
     const std::string nasty("\x1b[2J\xff\x0a\x0d\x08\x09\x07\x7f\x80\xc3\x01", 14);
-    fill(chan(1, 16), 6, nasty);              // Tonvex texts, no terminator
-    fill(chan(1, 22), 6, nasty.substr(4));
-    fill(858, 14, nasty);                     // dialing location 1
-    fill(926, 11, nasty.substr(2));           // last programmed
-    fill(937, 3, nasty.substr(3));            // software revision
-    fill(940, 7 * 35, nasty);                 // the seven text lines
-    fill(1188, 5, nasty.substr(1));           // radio software
+    fill(chan(1, field::TX_TEXT), 6, nasty);   // Tonvex texts, no terminator
+    fill(chan(1, field::RX_TEXT), 6, nasty.substr(4));
+    fill(field::DIAL_1, 14, nasty);
+    fill(field::LAST_PROGRAMMED, 11, nasty.substr(2));
+    fill(field::REVISION, 3, nasty.substr(3));
+    fill(field::TEXT, TEXT_LINES * TEXT_LINE_SIZE, nasty);   // one run over all seven lines
+    fill(field::RADIO_SOFTWARE, 5, nasty.substr(1));
     testutil::write_file(dir / "ODD.QVR", std::string(bytes.begin(), bytes.end()));
 
     start();
@@ -882,10 +1020,16 @@
     std::vector<uint8_t> saved = file("COPY.QVR");
     ASSERT_EQ(saved.size(), bytes.size());
     const std::pair<size_t, size_t> texts[] = {
-        {chan(1, 16), 12}, {926, 11}, {937, 3}, {940, 7 * 35}, {1188, 5}};
+        {chan(1, field::TX_TEXT), 12},   // both directions
+        {field::LAST_PROGRAMMED, 11},
+        {field::REVISION, 3},
+        {field::TEXT, TEXT_LINES * TEXT_LINE_SIZE},
+        {field::RADIO_SOFTWARE, 5}};
+    // Everything but the texts is taken from the saved file, so the texts alone are compared.
+    std::vector<uint8_t> want = saved;
     for (auto [at, n] : texts)
-        EXPECT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + n, saved.begin() + at))
-            << "text at " << at;
+        std::copy_n(bytes.begin() + at, n, want.begin() + at);
+    EXPECT_TRUE(same_bytes(want, saved));
 }
 
 // A band byte no band split has, in a file or in qvr.ovr, never leaves the
@@ -894,7 +1038,7 @@
 {
     // Byte 24 holds the band, and 7 is none of the bands 0 to 4 that Setup offers.
     std::vector<uint8_t> band7 = new_personality_bytes(0);
-    band7[24] = 7;
+    band7[field::BAND] = 7;
     testutil::write_file(dir / "BAND7.QVR", std::string(band7.begin(), band7.end()));
     // The length 6 is given because the text contains a zero byte, at which a plain C string would
     // end.
@@ -920,7 +1064,7 @@
     enter("150.0", "Right");
     ASSERT_TRUE(t.wait_text(line(0), TX, "150.00000")) << t.screen_dump();
     save_as("NEW0");
-    EXPECT_EQ(file("NEW0.QVR")[24], 0);
+    EXPECT_EQ(file("NEW0.QVR")[field::BAND], 0);
     t.send_key("Esc");
     ASSERT_TRUE(t.wait_exit()) << t.screen_dump();
     EXPECT_EQ(testutil::read_file(dir / "qvr.ovr"), std::string("QVR\0\x01\x00", 6));
